The table reader ends a tag at the first '>' after its '<', and it takes any '<' as the start of a tag. A quoted attribute value or a comment that holds '>' therefore spills into the cell text, markup inside a comment still acts, and a cell such as "took < 5 ms" loses its text from the '<' on. Attributes written with white space around '=' also lose their value. Such input should be read the way HTML means it, however it is split between calls. A quote or comment left unclosed must not hold back the rest of the input.

The present loop in parse() knows two facts about markup: it starts at a '<' and ends at the next '>'. Both come from a plain indexOf() on m_pending. That is enough for simple tags, but each of the two searches is wrong for ordinary HTML, and a wrong cut damages the cell contents without any sign of it.

Take `<td title="a > b">x</td>`. The search for '>' stops inside the title, so tag() gets `td title="a ` and the remainder ` b">x` goes to text(). The cell then probably reads `b">x`, because leading white space appears to be collapsed elsewhere. With the end of the tag found properly, tag() gets the whole `td title="a > b"` and text() gets just `x`.

Comments are worse, because they can change the structure of the table. For `1<!-- <td>old</td> -->2` the first '>' belongs to the inner `<td>`, so tag() sees `!-- <td`, text() sees `old`, and `/td` is then delivered as a real end tag. Text that was commented out is shown, and the cell it stands in is probably closed early. The new lines look for `-->`, so the comment reaches tag() as one piece that starts with '!', which I expect tag() to skip as it does a doctype.

The third fault is on the opening side. In `took < 5 ms</td>` the present code hands over `took ` and then treats ` 5 ms</td` as a tag. The text is lost and so is the end tag. For a log this is a likely thing to write. HTML says that a '<' begins markup only before a letter, '/', '!' or '?', so markupStart() applies that rule and the whole of `took < 5 ms` stays text, followed by a proper `/td`. By the same rule an empty `<>` becomes text, where today it is cut out as an empty tag.

I considered having parse() track quotes with a small state machine stored between calls. That would need new members and therefore a change to the class declaration, for little gain. m_pending already keeps an undecided tag, so scanning again from its '<' when more bytes arrive fits the present design. The existing indexOf() for '>' also starts again at `open` on every call.

The more important choice is that the scan for the tag's end and attributes() must agree on what a quote means. If one treats a quote as opening a value and the other does not, the tag is cut in one place and read as if it were cut in another. I therefore put the reading of one value into attributeValue() and let both use it. A quote counts only at the start of a value, so an apostrophe in an unquoted value or in a doctype does not hide the '>' that follows.

Sharing this code also settles white space around '='. Today `width = 50` gives width an empty value and leaves `50` to be read as a name of its own, because attributes() looks for '=' right where the name stops and for the value right behind the '='. HTML allows white space in both places, so skipSpace() now steps over it and width becomes 50. The consequence is that `width= height=5` gives width the value `height=5`, which is also what HTML prescribes.

There is a small inconsistency in attributes() that disappears on the way. The loop over an unquoted value stops at a space, a newline or a tab, but not at '\r', whereas the loops over names do stop there. With CRLF line ends, an `align=right` at the end of a line therefore has a carriage return in its value. Using isSpace() everywhere, through an overload for bytes, treats '\r' and '\f' as white space in values as well as names.

The risk in honouring quotes is a quote that is never closed. Today `<td width="50>` ends at its '>', and a naive scan would instead wait for the rest of the log and hold everything in m_pending. So tagEnd() looks only at the first TAG_WINDOW bytes of the markup, which is 64 KiB. If the end is not found within them, or the input is over, it falls back to the first '>', which is exactly the present behaviour. The same applies to a comment without `-->`.

I want that fallback to depend on the bytes and not on how they were split into chunks. The scan is therefore limited to the window even when more bytes are already there, and it gives up only once the window is full or atEnd is set. The program feeds the reader chunk by chunk and then calls finish(), so a result that varied with the chunk size would be hard to explain. A long quoted image source with no '>' in it is unaffected by the limit, since the first '>' after it is still the right one.

One limitation remains, and it is the one HTML itself has. If a later tag contains the same quote character within the window, the unclosed quote pairs with it and what lies between becomes part of the value. Guessing that a '<' inside a value means a forgotten quote would break values that legitimately hold one, so I do not try.

Chunk borders need care on the opening side too. A '<' that is the last byte cannot be judged yet, so markupStart() reports it as markup. parse() then hands over the text before it, finds no end and leaves the '<' in m_pending. When ` 5 ms` follows, the '<' turns out to be text; when `b>` follows, it is a tag. At the end of the input such a lone '<' is dropped, as it is now. A partial `<!-` needs no special case, because it contains no '>' and simply waits.

For comments the search begins at the two dashes of the opener and not behind them. That makes `<!-->` a complete empty comment, which is how HTML treats it, instead of one that runs on to some later `-->`. The window is wrapped with QByteArray::fromRawData(), so that a short tag at the front of a large buffer does not cost a copy of up to 64 KiB.

A test should pin down the three inputs above, each fed once whole and once byte by byte, with equal tables from both. It should also cover `width = "50"`, a single-quoted value that holds a double quote, and `<!-->`. For the fallback, `<td width="50>x` followed by finish() should still give a cell with the text `x` and the width 50, and a comment that is opened and never closed should still let a table beyond the window through.

@@ -3,8 +3,8 @@
  * gathered by feed() go through parse(), which cuts them into tags and text; tag() opens and
  * closes tables, rows and cells and counts open styles, while text() decodes entities and append()
  * collapses white space into the current cell. What cannot be decided yet, such as a tag without
- * its '>', waits in m_pending. finish() has to come last, as it flushes the waiting text and an
- * open table.
+ * its '>' or a comment without its "-->", waits in m_pending. finish() has to come last, as it
+ * flushes the waiting text and an open table.
  */
 #include "HtmlTableReader.h"
 
@@ -16,6 +16,8 @@
 namespace {
 // Text longer than this without a tag is taken in pieces.
 constexpr int TEXT_PIECE = 64 * 1024;
+// A quote or comment not closed within this many bytes of its '<' is taken as never closed.
+constexpr int TAG_WINDOW = 64 * 1024;
 
 // U+00A0 does not count here, so a decoded nbsp entity keeps its place when append() collapses
 // white space.
@@ -23,6 +25,19 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
            c == QLatin1Char('\r') || c == QLatin1Char('\f');
+}
+
+bool isSpace(char c)
+{
+    return isSpace(QChar(QLatin1Char(c)));
+}
+
+// The first position from at on that holds no white space, or the size.
+int skipSpace(const QByteArray &bytes, int at)
+{
+    while (at < bytes.size() && isSpace(bytes[at]))
+        ++at;
+    return at;
 }
 
 // Takes the name without '&' and ';'. The null string means that the name is unknown or the number
@@ -50,7 +65,80 @@
     return named.value(name);
 }
 
-// The attributes of a tag, names in lower case.
+// Where an attribute value lies, without its quotes, and where reading goes on after it.
+struct ValueSpan
+{
+    int start;
+    int end;
+    int next;
+    bool closed; // false if the closing quote is missing; the value then takes all the bytes left
+};
+
+// The value that begins at from. A quoted one runs to the next quote of the same kind and may hold
+// '>' and white space, any other one stops there.
+ValueSpan attributeValue(const QByteArray &bytes, int from)
+{
+    const int n = bytes.size();
+    if (from < n && (bytes[from] == '"' || bytes[from] == '\'')) {
+        const int end = bytes.indexOf(bytes[from], from + 1);
+        if (end < 0)
+            return {from + 1, n, n, false};
+        return {from + 1, end, end + 1, true};
+    }
+    int end = from;
+    while (end < n && !isSpace(bytes[end]) && bytes[end] != '>')
+        ++end;
+    return {from, end, end, true};
+}
+
+// The first '<' from at on that begins markup, or -1. The one in "a < b" is text, as no tag begins
+// with a space. A '<' that is the last byte counts as markup, because the next byte decides.
+int markupStart(const QByteArray &bytes, int at)
+{
+    int open = bytes.indexOf('<', at);
+    while (open >= 0 && open + 1 < bytes.size()) {
+        const char next = bytes[open + 1];
+        if (std::isalpha(uchar(next)) || next == '/' || next == '!' || next == '?')
+            break;
+        open = bytes.indexOf('<', open + 1);
+    }
+    return open;
+}
+
+// The '>' that ends the markup beginning at open, or -1 if it has not arrived yet. A '>' inside a
+// quoted value or a comment does not count, unless the quote or comment is never closed.
+int tagEnd(const QByteArray &bytes, int open, bool atEnd)
+{
+    // Only the window is searched even if more is there, so the result does not depend on how the
+    // input was cut into pieces.
+    const int size = std::min(bytes.size() - open, TAG_WINDOW);
+    const QByteArray markup = QByteArray::fromRawData(bytes.constData() + open, size);
+    if (markup.startsWith("<!--")) {
+        // From the dashes of the opener on, as "<!-->" is a whole comment.
+        const int end = markup.indexOf("-->", 2);
+        if (end >= 0)
+            return open + end + 2;
+    } else {
+        int i = 1;
+        while (i < size) {
+            if (markup[i] == '>')
+                return open + i;
+            if (markup[i] != '=') {
+                ++i;
+                continue;
+            }
+            const ValueSpan span = attributeValue(markup, skipSpace(markup, i + 1));
+            if (!span.closed)
+                break;
+            i = span.next;
+        }
+    }
+    if (atEnd || size == TAG_WINDOW)
+        return bytes.indexOf('>', open);
+    return -1;
+}
+
+// The attributes of a tag, names in lower case. White space around '=' is skipped.
 QHash<QByteArray, QByteArray> attributes(const QByteArray &inside, int from)
 {
     // For inside = "td width=50 align='right'" and from = 2 the result is width 50 and align
@@ -59,29 +147,18 @@
     int i = from;
     const int n = inside.size();
     while (i < n) {
-        while (i < n && (inside[i] == ' ' || inside[i] == '\n' || inside[i] == '\t' ||
-                         inside[i] == '\r' || inside[i] == '/'))
+        while (i < n && (isSpace(inside[i]) || inside[i] == '/'))
             ++i;
         const int nameStart = i;
-        while (i < n && inside[i] != '=' && inside[i] != ' ' && inside[i] != '\n' &&
-               inside[i] != '\t' && inside[i] != '\r')
+        while (i < n && inside[i] != '=' && !isSpace(inside[i]))
             ++i;
         const QByteArray name = inside.mid(nameStart, i - nameStart).toLower();
         QByteArray value;
-        if (i < n && inside[i] == '=') {
-            ++i;
-            if (i < n && (inside[i] == '"' || inside[i] == '\'')) {
-                const char quote = inside[i++];
-                const int end = inside.indexOf(quote, i);
-                const int stop = end < 0 ? n : end;
-                value = inside.mid(i, stop - i);
-                i = stop + 1;
-            } else {
-                const int valueStart = i;
-                while (i < n && inside[i] != ' ' && inside[i] != '\n' && inside[i] != '\t')
-                    ++i;
-                value = inside.mid(valueStart, i - valueStart);
-            }
+        const int equals = skipSpace(inside, i);
+        if (equals < n && inside[equals] == '=') {
+            const ValueSpan span = attributeValue(inside, skipSpace(inside, equals + 1));
+            value = inside.mid(span.start, span.end - span.start);
+            i = span.next;
         }
         if (!name.isEmpty())
             found.insert(name, value);
@@ -118,7 +195,7 @@
     int at = 0;
     const int n = m_pending.size();
     while (at < n) {
-        const int open = m_pending.indexOf('<', at);
+        const int open = markupStart(m_pending, at);
         if (open < 0) {
             // A long text is taken in pieces, split neither inside a UTF-8
             // sequence nor inside an entity.
@@ -151,7 +228,7 @@
         // The text before the tag is used up now. Moving on here keeps it from being handed over
         // again when the tag is incomplete and the loop stops.
         at = open;
-        const int close = m_pending.indexOf('>', open);
+        const int close = tagEnd(m_pending, open, atEnd);
         if (close < 0)
             break;
         tag(m_pending.mid(open + 1, close - open - 1));
